The X11 monitor test only ever splits the screen into a left and a right half, so both monitors start at the top and have the full screen height. Nothing there would notice the presenter misreading a monitor's vertical position or height. We want a case with one monitor below the other: both are read with the right bounds, the screen height metrics match, and when the lower monitor goes away its window moves onto the upper one with its size kept. A window already on the upper monitor must stay exactly where it is.

The fixture's AddMonitor takes a name, an x, a width w and the first flag. It writes 0 into m->y and the whole screen height into m->height whatever the caller wants. Every monitor it can make is therefore a vertical strip from the top of the screen to the bottom. The existing test uses it for exactly that, with KW-LEFT at 0 and KW-RIGHT at half.

This leaves a real hole in what the test proves. Suppose the presenter ignored the y that RandR reports, or took the height from the screen instead of from the monitor. The expectations for the two strips, Rect(0, 0, half, height) and Rect(half, 0, width, height), would still hold, because 0 and the full height are the right answers there by construction. Only a monitor whose top is not 0 and whose height is not the screen's can tell such a mistake from correct behaviour.

The second gap concerns which windows move. The existing test has a single window, and it lies on the monitor that is taken away. The contract of SetMonitors is that a visible top-level window that lay mostly on a monitor that is gone moves onto the nearest remaining one, so a window on a surviving monitor should keep its place. A presenter that pushed every window about after a monitor change would pass today. Two windows, one on each monitor, settle this in the same scenario.

To describe a monitor anywhere on the screen, AddMonitor needs four numbers. I could add y and height next to x and w, but a call with four bare integers in a row is easy to get wrong. The test already states its expectations as Rect(left, top, right, bottom), so taking a TRect lets a call and its expectation use the same expression. The fields of m then come from bounds.Left, bounds.Top, bounds.Width() and bounds.Height(), and the millimetre sizes remain a quarter of the pixel sizes.

Take a screen of 1024 by 768 as an example. The present call for KW-LEFT passes 0 and 512, which gives x 0, y 0, width 512, height 768, mwidth 128 and mheight 192. With Rect(0, 0, 512, 768) all six fields come out the same, so the side-by-side case asks the server for exactly what it asks for now. KW-RIGHT likewise keeps x 512 and width 512.

On the same screen, the lower half cannot be requested at all through the present signature, since y is fixed at 0 and the height at 768. With Rect(0, 384, 1024, 768) the request becomes y 384, width 1024, height 384 and mheight 96. An odd screen height also works: for 601 the half is 300, the upper monitor is 300 high and the lower one 301, and together they still cover the screen without a gap.

Both scenarios take the second monitor away and then wait for the same condition, so those two steps belong in the fixture. The present test deletes KW-RIGHT by repeating its name, synchronises the connection and pops the name from added. A helper that takes the name from added.back() keeps the deletion and the bookkeeping together. I prefer that to removing by name, because added holds const char* values, and comparing those would compare addresses rather than text.

The waiting condition becomes a static helper with the same terms as the present lambda: one monitor is left, GetWindowRect succeeds, and the intersection with the first monitor's WorkArea equals the window's rectangle. Asking for the whole rectangle to be inside the work area is stricter than asking which monitor holds most of it, and I keep it that way. The existing test still takes its time stamp straight after the removal, so that measurement keeps its meaning.

The new test first waits for two monitors and compares both bounds. It also checks that SM_CYSCREEN is half the height, since the screen metrics follow the primary monitor, and that SM_CYVIRTUALSCREEN is the whole height, since that one is the union. These are the vertical counterparts of the horizontal metrics, and neither of them follows from a left and right split.

The windows are 200 by 100, one at (100, 50) and the other at (100, half + 50). With a height of 768 the second one covers y 434 to 534, well inside the lower monitor. A smaller screen of 480 still holds it, because it then ends at 390. Once both have been steadily on screen, the test asserts that MonitorFromWindow gives 0 for the first and 1 for the second. That way a window manager that placed one of them elsewhere shows up as a failed precondition and not as a puzzling result later.

The rectangles are recorded only after the windows have settled, since a window manager may place them in its own time. When the lower monitor is gone, the window that lay on it must be wholly on the first monitor's work area with its old width and height. I do not pin its exact position, because the work area may leave out docked panels. The other window's rectangle must equal the recorded one in all four edges, and that is the check that would catch needless moves.

I leave out a monitor arrangement where the primary does not start at the origin. It is an interesting case, but it raises separate questions about how the screen metrics relate to the origin, and it would need its own expectations. I also do not repeat the one-second limit in the new test, because the existing test already measures how quickly a window leaves. The header comment should mention both arrangements, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Several monitors on a real X server: the screen split in two by RandR monitors (as
-// `xrandr --setmonitor` does), read by the presenter, and a monitor taken away while a
-// window lies on it.
+// `xrandr --setmonitor` does), side by side or one above the other, read by the presenter,
+// and a monitor taken away while a window lies on it.
 
 #include "present/PresentTestSupport.h"
 
@@ -46,18 +46,19 @@
         PresentTest::TearDown();
     }
 
-    // A monitor named `name`; the first one takes the server's output, so that it replaces
-    // the monitor the server makes of the whole screen, and is the primary one.
-    void AddMonitor(const char* name, int x, int w, bool first) {
+    // A monitor named `name` that covers `bounds`; the first one takes the server's output,
+    // so that it replaces the monitor the server makes of the whole screen, and is the
+    // primary one.
+    void AddMonitor(const char* name, const TRect& bounds, bool first) {
         XRRMonitorInfo* m = XRRAllocateMonitor(user->d, first ? 1 : 0);
         m->name = XInternAtom(user->d, name, False);
         m->primary = first ? True : False;
-        m->x = x;
-        m->y = 0;
-        m->width = w;
-        m->height = height;
-        m->mwidth = w / 4;
-        m->mheight = height / 4;
+        m->x = bounds.Left;
+        m->y = bounds.Top;
+        m->width = bounds.Width();
+        m->height = bounds.Height();
+        m->mwidth = bounds.Width() / 4;
+        m->mheight = bounds.Height() / 4;
         if (first) {
             XRRScreenResources* res = XRRGetScreenResources(user->d, user->Root());
             ASSERT_TRUE(res && res->noutput > 0);
@@ -70,6 +71,20 @@
         added.push_back(name);
     }
 
+    // Takes the monitor added last away again.
+    void RemoveLastMonitor() {
+        XRRDeleteMonitor(user->d, user->Root(), XInternAtom(user->d, added.back(), False));
+        XSync(user->d, False);
+        added.pop_back();
+    }
+
+    // One monitor is left, and the window lies wholly on its work area.
+    static bool OnlyFirstHolds(HWND w) {
+        TRect r, inside;
+        return MonitorCount() == 1 && GetWindowRect(w, r) &&
+               IntersectRect(inside, r, GetMonitors()[0].WorkArea) && inside == r;
+    }
+
     std::unique_ptr<X11Presenter> presenter;
     std::unique_ptr<X11User> user;
     std::vector<const char*> added;
@@ -80,8 +95,8 @@
 
 TEST_F(X11MonitorsTest, MonitorsAreReadAndAWindowLeavesOneThatGoesAway) {
     const int half = width / 2;
-    AddMonitor("KW-LEFT", 0, half, true);
-    AddMonitor("KW-RIGHT", half, width - half, false);
+    AddMonitor("KW-LEFT", Rect(0, 0, half, height), true);
+    AddMonitor("KW-RIGHT", Rect(half, 0, width, height), false);
     ASSERT_TRUE(RunUntil(*presenter, [] { return MonitorCount() == 2; }));
     EXPECT_EQ(GetMonitors()[0].Bounds, Rect(0, 0, half, height));
     EXPECT_EQ(GetMonitors()[1].Bounds, Rect(half, 0, width, height));
@@ -97,15 +112,9 @@
     TRect before;
     ASSERT_TRUE(GetWindowRect(w, before));
 
-    XRRDeleteMonitor(user->d, user->Root(), XInternAtom(user->d, "KW-RIGHT", False));
-    XSync(user->d, False);
-    added.pop_back();
+    RemoveLastMonitor();
     const auto asked = std::chrono::steady_clock::now();
-    const auto onFirst = [&] {
-        TRect r, inside;
-        return MonitorCount() == 1 && GetWindowRect(w, r) &&
-               IntersectRect(inside, r, GetMonitors()[0].WorkArea) && inside == r;
-    };
+    const auto onFirst = [&] { return OnlyFirstHolds(w); };
     ASSERT_TRUE(RunUntilSteady(*presenter, onFirst)) << "0 pixels off the first monitor";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     TRect r;
@@ -114,6 +123,37 @@
     EXPECT_EQ(r.Height(), before.Height());
 }
 
+TEST_F(X11MonitorsTest, OnlyTheWindowOnALowerMonitorMovesWhenThatGoesAway) {
+    const int half = height / 2;
+    AddMonitor("KW-TOP", Rect(0, 0, width, half), true);
+    AddMonitor("KW-BOTTOM", Rect(0, half, width, height), false);
+    ASSERT_TRUE(RunUntil(*presenter, [] { return MonitorCount() == 2; }));
+    EXPECT_EQ(GetMonitors()[0].Bounds, Rect(0, 0, width, half));
+    EXPECT_EQ(GetMonitors()[1].Bounds, Rect(0, half, width, height));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), half) << "the screen is the primary monitor";
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), height);
+
+    const HWND upper = Popup(100, 50, 200, 100);
+    const HWND lower = Popup(100, half + 50, 200, 100);
+    presenter->Present();
+    ASSERT_TRUE(RunUntilSteady(
+        *presenter, [&] { return presenter->OnScreen(upper) && presenter->OnScreen(lower); }));
+    ASSERT_EQ(MonitorFromWindow(upper), 0);
+    ASSERT_EQ(MonitorFromWindow(lower), 1);
+    TRect upperBefore, lowerBefore;
+    ASSERT_TRUE(GetWindowRect(upper, upperBefore));
+    ASSERT_TRUE(GetWindowRect(lower, lowerBefore));
+
+    RemoveLastMonitor();
+    ASSERT_TRUE(RunUntilSteady(*presenter, [&] { return OnlyFirstHolds(lower); }));
+    TRect upperAfter, lowerAfter;
+    ASSERT_TRUE(GetWindowRect(upper, upperAfter));
+    ASSERT_TRUE(GetWindowRect(lower, lowerAfter));
+    EXPECT_EQ(lowerAfter.Width(), lowerBefore.Width()) << "its size kept";
+    EXPECT_EQ(lowerAfter.Height(), lowerBefore.Height());
+    EXPECT_EQ(upperAfter, upperBefore) << "its monitor is still there";
+}
+
 } // namespace
 } // namespace kw::test
 
